The CopyFile failure test repeats the same steps for every failing copy, and resetting the recorded failure is left to each case. Have the repeated steps stated once, with the reset always included, so that a later case cannot pass on an earlier failure. Keep the existing checks.

CopyFileFailures goes through three failing copies: a source that does not exist, a target in a missing directory, and a target on a full device. Each case calls CopyFile, expects false and compares InstallFailure.message. The second and third also assign a fresh InstallFailureState first, because InstallFailure is a global that keeps its last content. The first case has no such line, since the fixture's SetUp has already reset the state. Someone who copies the first case as a pattern for a new one therefore loses the reset without noticing. If CopyFile then returned false without recording anything, a check for the same text as before would still pass.

I put the reset, the call and the message comparison into one helper, ExpectCopyFails, directly above the test. Resetting in TearDown or SetUp would not help, because the three cases share one test body. Splitting the body into three tests would also isolate them, but it would repeat the setup of A.DOC and gain little else. A failed expectation now points at a line inside the helper, so the helper adds a SCOPED_TRACE with source and target to tell which copy is meant.

The exit code comparisons stay at the two cases that have them. The case with C:\MISSING\A.DOC makes no statement about the exit code today. Its value is probably 1 as well, but checking it would be a new expectation, which I keep out of a restructuring. The helper uses only EXPECT macros and returns normally after a failure, so the comment above unsetenv remains true and DOSDRIVE_F is still cleared.

For A.DOC to C:\MISSING\A.DOC, the test clears the state by hand today and then expects "Cannot open file C:\MISSING\A.DOC"; the helper does the same with that text as its argument. For NONE.DOC the expected message is still "Cannot open file NONE.DOC", and the extra reset merely repeats what SetUp did. The screen text and the WhereY value of 2 are still checked right after that first copy, before any other output can move them.

@@ -142,18 +142,23 @@
   EXPECT_EQ(InstallFailure.message, "Error (2) expanding file dos4gw.ex_ to C:\\QUELDA\\dos4gw.exe");
 }
 
+// Expects CopyFile to fail with this message. The failure state is reset first, so that the checks
+// cannot pass on the state of a failure before it.
+void ExpectCopyFails(const std::string& source, const std::string& target, const std::string& message) {
+  SCOPED_TRACE(source + " to " + target);
+  InstallFailure = InstallFailureState();
+  EXPECT_FALSE(CopyFile(source, target));
+  EXPECT_EQ(InstallFailure.message, message);
+}
+
 TEST_F(FilesTest, CopyFileFailures) {
-  EXPECT_FALSE(CopyFile("NONE.DOC", "C:\\NONE.DOC"));
+  ExpectCopyFails("NONE.DOC", "C:\\NONE.DOC", "Cannot open file NONE.DOC");
   EXPECT_EQ(InstallFailure.exitCode, 1);
-  EXPECT_EQ(InstallFailure.message, "Cannot open file NONE.DOC");
   EXPECT_EQ(screen.Text(1, 1, 26), "Cannot open file NONE.DOC ");
   EXPECT_EQ(WhereY(), 2);
 
   WriteFile(dist + "/A.DOC", "a");
-  // Reset so that the next check cannot pass on the state of the failure before it.
-  InstallFailure = InstallFailureState();
-  EXPECT_FALSE(CopyFile("A.DOC", "C:\\MISSING\\A.DOC"));
-  EXPECT_EQ(InstallFailure.message, "Cannot open file C:\\MISSING\\A.DOC");
+  ExpectCopyFails("A.DOC", "C:\\MISSING\\A.DOC", "Cannot open file C:\\MISSING\\A.DOC");
 
   struct stat st;
   // Writing to /dev/full fails as on a full disk although opening it works, which leads to the
@@ -162,10 +167,8 @@
   if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full for a full disk";
   // Drive F is mapped to /dev, and F:\FULL is found as /dev/full without regard to case.
   setenv("DOSDRIVE_F", "/dev", 1);
-  InstallFailure = InstallFailureState();
-  EXPECT_FALSE(CopyFile("A.DOC", "F:\\FULL"));
+  ExpectCopyFails("A.DOC", "F:\\FULL", "Cannot write file F:\\FULL");
   EXPECT_EQ(InstallFailure.exitCode, 1);
-  EXPECT_EQ(InstallFailure.message, "Cannot write file F:\\FULL");
   // The environment belongs to the process and would reach later tests. The checks before this
   // line are EXPECT, which go on after a failure, so it is reached.
   unsetenv("DOSDRIVE_F");
